SdlGamepadBackend turns a pad's instance id into SDL's current index in two places, and the two do it differently. openDevice() does all its opening work inside the search loop, behind a `continue`, so its two failure cases are hard to tell apart. detachVirtualPad() searches in its own way and keeps going after it has found the pad. Make the lookup read the same in both places, and let openDevice() read as a plain sequence: find the pad, open it, fill in the result. Which pads open or detach, and what callers get back, must stay as it is.

SDL opens and detaches joysticks by index, while callers of this class hold an instance id. So both openDevice() and detachVirtualPad() have to ask which index a given id has right now. The question is the same, but each function answers it with its own handwritten loop over SDL_NumJoysticks(), and the loops don't look alike.

In openDevice() the loop is the awkward part. Its body starts by skipping every index whose id doesn't match, and the rest of the function then sits inside the loop: reading the name, choosing between controller and raw joystick, checking for failure and filling in `opened`. Every path past the `continue` returns, so the body proper runs at most once. It looks like work done per device, but it is really a search followed by one action.

That shape also hides the two ways the function can fail. The `return false` inside the loop means the pad was found but would not open, whereas the one after the loop means that no pad has this id. A reader has to trace the control flow to learn this, and the second return stands far from the comparison that causes it.

The loop in detachVirtualPad() starts `index` at -1, overwrites it on a match and carries on to the end. It calls SDL_NumJoysticks() again for each pass, while openDevice() reads the count once. If two entries ever matched, this loop would take the last one and openDevice() the first. Instance ids should be unique among attached pads, so I expect no difference in practice, but nothing is gained by having two rules.

I want one small function in the anonymous namespace, next to sdlTriggerByte(), that takes an id and returns the current index or -1. It needs nothing from the class, since it only calls SDL_NumJoysticks() and SDL_JoystickGetDeviceInstanceID(), so a file-local function fits better than a private member and the class declaration stays untouched. The `sdl` prefix matches its neighbour. I prefer a plain loop with an early return to a standard algorithm, because there is no container here to iterate over, only a range of integers.

Take three attached pads with ids 3, 5 and 7 at indices 0, 1 and 2. Today openDevice(5) skips index 0, matches at index 1 and opens the pad from inside the loop. With the shared lookup it gets 1 back and passes that to SDL_GameControllerOpen() or SDL_JoystickOpen(), as before. For detachVirtualPad(5), the present loop sets `index` to 1 and still examines index 2, whereas the new lookup stops at 1. Both hand 1 to SDL_JoystickDetachVirtual().

For an id such as 9 that no pad has, openDevice() now falls out of its loop and returns false. Afterwards the lookup gives -1 and the function returns false straight away, before it reads a name or touches `opened`. The call to closeDevice() comes before the lookup, so the previously open pad is still closed when the id is unknown, as the comment above the function promises. A pad that is found but won't open still goes through closeDevice() and returns false.

In detachVirtualPad() the order of steps matters more than the loop. The index is looked up before the handle is taken out of `m_virtualHandles` and closed, and I keep it that way. The final `index >= 0` check also has to stay: if the pad has a handle but no longer has an index, the handle should still be dropped and closed, and the caller should get false without -1 being passed to SDL_JoystickDetachVirtual(). Returning early there, as openDevice() does, would leave the handle open, so the two callers rightly treat -1 differently.

An index is only good until the device list changes, because SDL renumbers the remaining pads when one goes away. The new function's comment should say so, since a named lookup could tempt someone to store its result. Both callers use the index immediately, so neither holds on to a stale one. I leave the conversion to `int` inside the lookup, which keeps the comparison the same as the one both loops make today.

The existing tests already attach virtual pads, move them and detach them, so they go through the detaching side. The case most worth pinning down is a shifted index: attach two virtual pads, detach the first, then open the second by its id and check that this succeeds. Opening an id that no pad has should return false and leave isAttached() false, even if another pad was open before. A second detach of the same id should also return false, which the handle check before the lookup probably covers already. None of these expectations is new, so they should hold before and after the change alike.

@@ -35,6 +35,18 @@
 quint8 sdlTriggerByte(int value)
 {
     return quint8(qBound(0, value, 32767) * 255 / 32767);
+}
+
+// The index SDL has at present for the pad with this instance id, or -1 when there is none. It
+// shifts when other pads come and go, so it has to be used at once and not kept.
+int sdlDeviceIndex(int id)
+{
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        if (int(SDL_JoystickGetDeviceInstanceID(index)) == id)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -147,31 +159,28 @@
 bool SdlGamepadBackend::openDevice(int id, GamepadOpened *opened)
 {
     closeDevice();
-    const int count = SDL_NumJoysticks();
-    for (int index = 0; index < count; ++index) {
-        if (int(SDL_JoystickGetDeviceInstanceID(index)) != id)
-            continue;
-        const QString name = QString::fromUtf8(SDL_JoystickNameForIndex(index));
-        // Both must hold: a name known as an Xbox-style pad and an SDL mapping for it. If opening
-        // it as a controller fails, the raw joystick is not tried instead.
-        if (isXInputName(name) && SDL_IsGameController(index)) {
-            m_controller = SDL_GameControllerOpen(index);
-            if (m_controller)
-                m_joystick = SDL_GameControllerGetJoystick(m_controller);
-        } else {
-            m_joystick = SDL_JoystickOpen(index);
-        }
-        if (!m_joystick) {
-            closeDevice();
-            return false;
-        }
-        m_openId = id;
-        opened->xinput = m_controller != nullptr;
-        // The limit of 32 is the one read() applies to raw buttons.
-        opened->buttonCount = m_controller ? 12 : qMin(32, SDL_JoystickNumButtons(m_joystick));
-        return true;
-    }
-    return false;
+    const int index = sdlDeviceIndex(id);
+    if (index < 0)
+        return false;
+    const QString name = QString::fromUtf8(SDL_JoystickNameForIndex(index));
+    // Both must hold: a name known as an Xbox-style pad and an SDL mapping for it. If opening
+    // it as a controller fails, the raw joystick is not tried instead.
+    if (isXInputName(name) && SDL_IsGameController(index)) {
+        m_controller = SDL_GameControllerOpen(index);
+        if (m_controller)
+            m_joystick = SDL_GameControllerGetJoystick(m_controller);
+    } else {
+        m_joystick = SDL_JoystickOpen(index);
+    }
+    if (!m_joystick) {
+        closeDevice();
+        return false;
+    }
+    m_openId = id;
+    opened->xinput = m_controller != nullptr;
+    // The limit of 32 is the one read() applies to raw buttons.
+    opened->buttonCount = m_controller ? 12 : qMin(32, SDL_JoystickNumButtons(m_joystick));
+    return true;
 }
 
 // The joystick of a controller belongs to the controller and goes with it, so only one of the two
@@ -362,12 +371,8 @@
         SDL_Joystick *handle = virtualJoystick(id);
         if (!handle)
             return false;
-        int index = -1;
         // SDL detaches by index, not by id, so the current index is looked up first.
-        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-            if (int(SDL_JoystickGetDeviceInstanceID(i)) == id)
-                index = i;
-        }
+        const int index = sdlDeviceIndex(id);
         m_virtualHandles.removeOne(handle);
         SDL_JoystickClose(handle);
         return index >= 0 && SDL_JoystickDetachVirtual(index) == 0;
